The test for a playing autopilot only counts how often the pilot is asked to play. It would still pass if the runner called the pilot after a frame instead of before it, and it says nothing about whether the pilot's key reaches the scene. We want the tests to pin which frames the pilot precedes, and that a key it presses is seen by components in that same frame. They should also show that it can be switched on again after being switched off, and that it keeps playing while the game clock stands.

FakePilot receives two int pointers, and its frame() ignores the world it is given: it increments a counter and presses eng::Key::Right. The test then runs 2 frames without the pilot, 5 and 1 with it, and 3 after it is switched off, and expects a count of 6 and one stop. Those two numbers, plus the final check that Right is no longer held, are all that the test pins.

The test is called TheAutopilotPlaysBeforeEachFrameWhileOn, yet the count cannot support the word "before". A runner that advanced the world first and called the pilot afterwards would also give 6. So would one that played the pilot in the wrong six frames. The Autopilot interface promises a call before each frame, and a player that reacts one frame late is a different player, so this promise deserves a real check.

The world already carries what is needed. world.clock.frame is the number of frames run so far, so its value inside frame() says exactly where in the script the pilot is being called. For the existing script, the pilot is switched on after 2 frames, and the correct calls see 2, 3, 4, 5, 6 and 7. A runner that called the pilot after the frame would give 3 to 8 instead, while the counter would read 6 in both cases. Comparing the whole list therefore keeps the old count check and adds the position of each call.

I replace the two pointers with one small Log that holds the list of frame numbers and the number of stops. A third or fourth pointer parameter would also work, but each test would then have to declare several locals and pass them in the right order. The log has to live in the test and not in the pilot, because the factory hands the pilot over as a unique_ptr and the test keeps no access to it. A reference to the log is enough, since no test needs a pilot without one.

The second gap is whether the key arrives. Right is only checked after the run, and there the expected answer is that it is not held, which would also be true if it had never been pressed. TestScene has counters for the Back key, so a pilot that presses Back can be observed through a component. I make the key a constructor argument of FakePilot, and stop() releases the same key, so the pilot still leaves nothing held.

For that case the script "autopilot on\nframes 1\nautopilot off" is the sharpest one. Only a single frame runs, so backPresses can be 1 only when the press is in place before that frame; a late press would leave it at 0. A second run with 5 frames brings the count to 2 and not to 6, because Input::keyDown() sets the pressed flag only when the key is not already held. That also shows that the pilot's repeated keyDown() calls behave like one held key.

I leave backReleases out of this test. stop() calls keyUp() between frames, and whether a component sees that release in the next frame depends on how the runner handles input around the switch, which still has to be checked. The state after the run is safer to pin: once the pilot is off, held(eng::Key::Back) is false.

Two more situations follow naturally from the frame list. Switching the pilot off and on again should resume play at the current frame: with 2 frames on, 3 off and 1 on, the calls see 0, 1 and 5, and there are two stops. With timeScale at 0 the frames still count although game time does not move, so 3 frames give 0, 1 and 2. The latter matters because a player that went silent in a pause could never press the button that ends it.

With several tests using a pilot, the handling of the factory needs one home. setAutopilotFactory() returns the factory it replaces, and that one has to go back before the log leaves scope, since the lambda captures it by reference. Repeating those steps in each test makes it easy to forget the restore. A free function, runWithPilot(), installs the factory, runs the script, puts the saved factory back and returns the RunResult, so the checks always come after the restore, as they do today. Its key defaults to Right, which leaves the existing script with the key it has now.

Each script in these tests ends its pilot with "autopilot off". What happens to a pilot that is still on when a script ends is a separate question, and I do not want a check to rest on a guess about it. The expected values otherwise come from the frame counter, the Input rules and the Autopilot interface, so the runner itself should need no change. If one of the new checks failed, it would point at a broken promise of the autopilot seam.

@@ -362,37 +362,82 @@
 
 class FakePilot : public app::Autopilot {
  public:
-  explicit FakePilot(int* frames, int* stops) : frames_(frames), stops_(stops) {}
-  void frame(eng::World&, eng::Input& input) override {
-    ++*frames_;
-    input.keyDown(eng::Key::Right);
+  // What the pilots of one test did. The test owns it, because the pilots belong to the runner.
+  struct Log {
+    std::vector<uint64_t> frames;  // the clock's frame number at each call of frame()
+    int stops = 0;
+  };
+  FakePilot(Log& log, eng::Key key) : log_(log), key_(key) {}
+  void frame(eng::World& world, eng::Input& input) override {
+    log_.frames.push_back(world.clock.frame);
+    input.keyDown(key_);
   }
   // Lets go of the key that frame() pressed, so that the pilot leaves no input behind.
   void stop(eng::Input& input) override {
-    ++*stops_;
-    input.keyUp(eng::Key::Right);
+    ++log_.stops;
+    input.keyUp(key_);
   }
 
  private:
-  int *frames_, *stops_;
+  Log& log_;
+  eng::Key key_;
 };
 
+// Runs a script with a FakePilot that holds the key as the player behind "autopilot on".
+test::Harness::RunResult runWithPilot(test::Harness& h, FakePilot::Log& log, const std::string& script,
+                                      eng::Key key = eng::Key::Right) {
+  // The factory refers to the caller's log, so it must be replaced again before the log goes out
+  // of scope.
+  auto saved = app::setAutopilotFactory([&] { return std::make_unique<FakePilot>(log, key); });
+  auto r = h.run(script);
+  app::setAutopilotFactory(std::move(saved));
+  return r;
+}
+
 TEST_F(Runner, TheAutopilotPlaysBeforeEachFrameWhileOn) {
   test::Harness h(scene());
-  int frames = 0, stops = 0;
-  // The factory refers to this test's local counters, so it must be replaced again before they go
-  // out of scope.
-  auto saved = app::setAutopilotFactory([&] { return std::make_unique<FakePilot>(&frames, &stops); });
-  auto r = h.run("frames 2\nautopilot on\nframes 5\nautopilot on\nframes 1\nautopilot off\nframes 3");
-  app::setAutopilotFactory(std::move(saved));
+  FakePilot::Log log;
+  auto r = runWithPilot(h, log, "frames 2\nautopilot on\nframes 5\nautopilot on\nframes 1\nautopilot off\nframes 3");
   ASSERT_TRUE(r.ok) << r.error;
   // The pilot plays in the frames between "on" and "off", 5 and 1, and not in the 2 before or the
-  // 3 after.
-  EXPECT_EQ(frames, 6);
+  // 3 after. Its first call sees 2 frames done; a call after the frame would see 3.
+  EXPECT_EQ(log.frames, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7}));
   // The second "autopilot on" must not stop the pilot that is already playing, so the only stop
   // comes from "off".
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(log.stops, 1);
   EXPECT_FALSE(h.world().input.held(eng::Key::Right));
+}
+
+TEST_F(Runner, TheAutopilotsKeyIsSeenInTheFrameItPrecedes) {
+  test::Harness h(scene());
+  FakePilot::Log log;
+  // With a single frame, the component sees the press only if it was made before that frame.
+  auto r = runWithPilot(h, log, "autopilot on\nframes 1\nautopilot off", eng::Key::Back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::TestScene::backPresses, 1);
+  // The pilot presses before each of the five frames, but a key already held gives no new press.
+  r = runWithPilot(h, log, "autopilot on\nframes 5\nautopilot off", eng::Key::Back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::TestScene::backPresses, 2);
+  EXPECT_FALSE(h.world().input.held(eng::Key::Back));
+}
+
+TEST_F(Runner, TheAutopilotCanBeSwitchedOnAgain) {
+  test::Harness h(scene());
+  FakePilot::Log log;
+  auto r = runWithPilot(h, log, "autopilot on\nframes 2\nautopilot off\nframes 3\nautopilot on\nframes 1\nautopilot off");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(log.frames, (std::vector<uint64_t>{0, 1, 5}));
+  EXPECT_EQ(log.stops, 2);
+}
+
+TEST_F(Runner, TheAutopilotPlaysWhileTheGameClockStands) {
+  test::Harness h(scene());
+  h.world().clock.timeScale = 0;  // a paused game: the player may have to end the pause
+  FakePilot::Log log;
+  auto r = runWithPilot(h, log, "autopilot on\nframes 3\nautopilot off");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(log.frames, (std::vector<uint64_t>{0, 1, 2}));
 }
 
 TEST_F(Runner, SeededRunsRepeat) {
